The label tests load at most one language after the start, so they never show that a label keeps following the current language over several loads, or what it displays when a language cannot be loaded and English takes its place. Labels whose text id changes after they start, and labels copied from an inactive template, have no test either. The Arabic shaping test names the exact form of the first and last letters only, and uses a single word. Please cover these cases, so that a regression in them fails a test rather than reaching the screen.

The fixture writes three small language files, and their contents limit what a test can observe. English has both TITLE and OTHER, while Spanish and Arabic have TITLE alone. A label with the id OTHER can therefore show that a missing id keeps the old text, but it can never show a text that arrives from any language except English.

That matters because the missing-id check ends with other->text still being "Other" after the Spanish load. The same value would appear if the label had stopped listening altogether. A stronger test needs a language that does have OTHER, loaded after one that lacks it.

I give the Arabic file a second text, the word "bab", under OTHER. I choose Arabic rather than Spanish because the missing-id check depends on Spanish lacking that id, and it has to keep its meaning. The comment above the files says that OTHER exists in English alone, which stops being true, so it has to say instead that Spanish lacks OTHER.

With that in place, one test can take two labels through Spanish, Arabic, Spanish and English. The TITLE label shows "Hola", the shaped greeting, "Hola" and "Hello". The OTHER label shows "Other", the shaped "bab", the shaped "bab" again and finally "Other". The second Spanish load is the interesting one: the text that stays is the most recent one, not the authored or the English one. A table of loads with the expected texts keeps this readable, and the language name goes into each failure message.

The next case is a language that cannot be loaded. The localization manager documents that such a language falls back to English, that unsupported names become English, and that successful loads raise the event labels listen to. I use "French", which has no file in the temporary folder, and "Atlantean", which is not a language at all. Whether the manager treats "French" as supported does not matter here, because both routes end in English.

The starting point matters in that test. If English were already current, the label would show "Hello" whether or not it was refreshed, and the check would prove nothing. So each round loads Spanish first and asserts "Hola", and only then loads the name that cannot be served. After that, both Language() and the visible text must be English again.

Changing the id of a running label deserves its own test because the behaviour is easy to misread. SetTextID in LocalizedText only stores the id, and LanguageLoaded is the public refresh. A label showing "Hello" therefore keeps showing it after SetTextID("OTHER"), even when another frame passes. It turns to "Other" once LanguageLoaded is called with the current language, and a later Arabic load gives it the shaped "bab". Pinning this down tells a caller that a refresh is needed, and it would expose a component that remembers the id it started with.

Copies are the other way labels come into being. LocalizedText is cloneable, and its copy takes the stored fields along, including the reference to a label. If a copy wrote to the label of its template, a single-label test would never notice. I build an inactive template, instantiate it twice, give the second copy the id OTHER, and activate both copies before the first frame.

The expected texts there separate the three objects. After the frame the first copy shows "Hello", the second shows "Other", and the template still shows "authored" because it never starts. After an Arabic load the copies show two different shaped words, and the template is still unchanged. I deliberately keep the template unstarted. Copying a label that is already running raises the separate question of what its copied subscription state means, and I do not want to claim an answer to that here.

The shaping test has a gap of a different sort. It checks that there are five characters, that all of them lie between 0xFE70 and 0xFEFF, and that the first is 0xFE8E and the last 0xFEE3. Suppose the middle character came out as 0xFEA4, the medial form of hah, instead of the initial form 0xFEA3. Every one of those checks would still pass, although the word would be drawn with a wrong join.

The correct value follows from the Unicode joining rules. Reh joins the letter before it but not the letter after it, so reh takes its final form, 0xFEAE, and hah begins a new joined group in its initial form. Beh stands between hah and alef and is medial, 0xFE92. In visual order the inner characters are therefore 0xFE92, 0xFEA3 and 0xFEAE. I add those three checks beside the existing first and last ones, so nothing that is tested now gets weaker. The comment on the greeting says that its letters all join, and I make it more precise by saying that each is joined to a neighbour.

The word "bab" complements the greeting because it contains the same letter in two forms. Its first beh is initial, 0xFE91, its alef is final, 0xFE8E, and its last beh is isolated, 0xFE8F, because alef does not join the letter after it. In visual order the result is 0xFE8F, 0xFE8E, 0xFE91. I compare whole UTF-16 strings here, since the word is short enough for the expected value to be read at a glance.

Single words cannot show whether the whole line is reordered or just the letters inside each word. For a line made of the greeting, a space and "bab", visual order puts "bab" on the left. So the shaped line must equal the shaped "bab", a space and the shaped greeting. Writing the expectation in terms of Shape itself avoids a long list of code points, and it is safe because the two words have their own exact checks. I leave out lines with digits and the lam-alef ligature, because their expected output depends on choices in the shaper that I would first have to check.

All of this stays within the tests, and the existing cases keep their expectations. The introductory comment speaks of one last test that calls the shaping directly, and there will now be three, so it should name the ArabicTextTest cases instead. I do not add a shared helper for finding the component, because GetComponent<LocalizedText>() is short enough to write where it is needed.

@@ -1,8 +1,8 @@
 /*
  * Runs labels against a real localization manager that reads language files written to a temporary
  * folder. Each fixture test creates a label, advances frames so that its component starts, then
- * loads another language and compares the visible text. The last test calls the Arabic shaping
- * directly, without the fixture.
+ * loads other languages and compares the visible text. The ArabicTextTest cases call the Arabic
+ * shaping directly, without the fixture.
  */
 #include "framework/services/i18n/localized_text.h"
 
@@ -27,8 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// "marhaba": five letters that all join, no ligature.
+// "marhaba": five letters, each joined to a neighbour, no ligature.
 const std::string kArabicHello = "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7";
+// "bab": beh, alef, beh. Alef does not join the letter after it, so the last beh stands alone.
+const std::string kArabicDoor = "\xD8\xA8\xD8\xA7\xD8\xA8";
 
 struct LocalizedTextTest : Testing::FrameTest {
   // The process id keeps test processes running at the same time out of each other's folder.
@@ -43,11 +45,10 @@
     // expect English texts without loading that language themselves.
     engine::Application::SetAssetPath(root);
     engine::Application::SetSystemLanguage("English");
-    // OTHER exists in English alone, which lets a switch to Spanish show what happens to a missing
-    // id.
+    // Spanish lacks OTHER, which lets a switch to Spanish show what happens to a missing id.
     Asset("English", {{"TITLE", "Hello"}, {"OTHER", "Other"}});
     Asset("Spanish", {{"TITLE", "Hola"}});
-    Asset("Arabic", {{"TITLE", kArabicHello}});
+    Asset("Arabic", {{"TITLE", kArabicHello}, {"OTHER", kArabicDoor}});
     l10n = Game::AddManager<LocalizationManager>();
   }
   void TearDown() override {
@@ -89,6 +90,43 @@
   EXPECT_EQ(other->text, "Other") << "the previous language's text stays";
 }
 
+TEST_F(LocalizedTextTest, EachLabelFollowsARunOfLanguageLoads) {
+  engine::Text* title = Label("TITLE", "authored");
+  engine::Text* other = Label("OTHER", "authored");
+  Frame();
+  const std::string arabicTitle = ArabicText::Shape(kArabicHello);
+  const std::string arabicOther = ArabicText::Shape(kArabicDoor);
+  struct Load {
+    std::string language, title, other;
+  };
+  const Load loads[] = {
+      {"Spanish", "Hola", "Other"},
+      {"Arabic", arabicTitle, arabicOther},
+      // Spanish again, but now the text that stays is the shaped Arabic one.
+      {"Spanish", "Hola", arabicOther},
+      {"English", "Hello", "Other"},
+  };
+  for (const Load& load : loads) {
+    l10n->LoadLanguage(load.language);
+    EXPECT_EQ(title->text, load.title) << "after loading " << load.language;
+    EXPECT_EQ(other->text, load.other) << "after loading " << load.language;
+  }
+}
+
+TEST_F(LocalizedTextTest, ALanguageThatCannotBeLoadedShowsEnglish) {
+  engine::Text* label = Label("TITLE", "authored");
+  Frame();
+  // A language without a file in the folder, and a name that is no language.
+  for (const char* language : {"French", "Atlantean"}) {
+    // Starting from Spanish makes the return to English visible on the label.
+    l10n->LoadLanguage("Spanish");
+    ASSERT_EQ(label->text, "Hola") << "before loading " << language;
+    l10n->LoadLanguage(language);
+    EXPECT_EQ(l10n->Language(), "English") << "after loading " << language;
+    EXPECT_EQ(label->text, "Hello") << "after loading " << language;
+  }
+}
+
 TEST_F(LocalizedTextTest, ArabicIsShapedForDisplay) {
   engine::Text* label = Label("TITLE", "");
   Frame();
@@ -108,6 +146,42 @@
   label->gameObject()->SetActive(true);
   Frame();
   EXPECT_EQ(label->text, "Hola");
+}
+
+TEST_F(LocalizedTextTest, AChangedIdShowsAtTheNextRefresh) {
+  engine::Text* label = Label("TITLE", "authored");
+  Frame();
+  auto* localized = label->gameObject()->GetComponent<LocalizedText>();
+  localized->SetTextID("OTHER");
+  Frame();
+  EXPECT_EQ(label->text, "Hello") << "setting the id alone does not refresh the label";
+  localized->LanguageLoaded(l10n->Language());
+  EXPECT_EQ(label->text, "Other");
+  l10n->LoadLanguage("Arabic");
+  EXPECT_EQ(label->text, ArabicText::Shape(kArabicDoor));
+}
+
+TEST_F(LocalizedTextTest, CopiesOfATemplateTranslateTheirOwnLabels) {
+  // The template stays inactive, so it never starts and its own text never changes.
+  engine::Text* original = Label("TITLE", "authored", false);
+  auto* first = engine::GameObject::Instantiate(*original->gameObject());
+  auto* second = engine::GameObject::Instantiate(*original->gameObject());
+  auto* firstText = first->GetComponent<engine::Text>();
+  auto* secondText = second->GetComponent<engine::Text>();
+  ASSERT_NE(firstText, nullptr);
+  ASSERT_NE(secondText, nullptr);
+  ASSERT_NE(second->GetComponent<LocalizedText>(), nullptr);
+  second->GetComponent<LocalizedText>()->SetTextID("OTHER");
+  first->SetActive(true);
+  second->SetActive(true);
+  Frame();
+  EXPECT_EQ(firstText->text, "Hello");
+  EXPECT_EQ(secondText->text, "Other");
+  EXPECT_EQ(original->text, "authored");
+  l10n->LoadLanguage("Arabic");
+  EXPECT_EQ(firstText->text, ArabicText::Shape(kArabicHello));
+  EXPECT_EQ(secondText->text, ArabicText::Shape(kArabicDoor));
+  EXPECT_EQ(original->text, "authored");
 }
 
 TEST_F(LocalizedTextTest, ADestroyedLabelNoLongerListens) {
@@ -142,9 +216,26 @@
   // its first (meem, initial form) last.
   EXPECT_EQ(shaped.front(), 0xFE8E);
   EXPECT_EQ(shaped.back(), 0xFEE3);
+  // Between them: beh medial, hah initial, reh final. Reh does not join the letter after it, so
+  // hah begins a new joined group.
+  EXPECT_EQ(shaped[1], 0xFE92);
+  EXPECT_EQ(shaped[2], 0xFEA3);
+  EXPECT_EQ(shaped[3], 0xFEAE);
   EXPECT_EQ(ArabicText::Shape("Hello 42"), "Hello 42");
   EXPECT_EQ(ArabicText::Shape(""), "");
 }
 
+TEST(ArabicTextTest, GivesALetterTheFormOfItsPlaceInTheWord) {
+  const std::u16string shaped = Utf8ToUtf16(ArabicText::Shape(kArabicDoor));
+  // Visual order: beh isolated, alef final, beh initial.
+  EXPECT_EQ(shaped, std::u16string(u"\uFE8F\uFE8E\uFE91"));
+}
+
+TEST(ArabicTextTest, ReordersTheWordsOfALine) {
+  // The first word of the line is read first, so it ends up rightmost.
+  EXPECT_EQ(ArabicText::Shape(kArabicHello + " " + kArabicDoor),
+            ArabicText::Shape(kArabicDoor) + " " + ArabicText::Shape(kArabicHello));
+}
+
 }  // namespace
 }  // namespace Zelvo::I18n
